The desktop wake lock tests leave several promises of `DBusWakeLock` unchecked. The fake logind can only grant an inhibitor or stay silent, so a refusal is never exercised, and the fake screen saver always answers immediately. Please cover these cases: the screen saver takes over when logind refuses or never answers; a screen saver inhibit answered after the lock was let go is given back; a wish withdrawn and renewed before logind answers ends with one inhibitor; and a failed wish is not sent again until the lock is let go and asked for anew. Existing checks must stay.

The header of `DBusWakeLock` makes several promises about asynchronous behaviour. At most one call is in flight, whatever is asked meanwhile is settled when that call ends, and an inhibitor that arrives after the lock was let go is closed at once. The comment on `m_gaveUp` adds that, once both services have failed for the present wish, neither is asked again until the lock has been let go and asked for anew. Regressions in such rules are easy to miss, because the ordinary sequence of taking and releasing the lock keeps working.

The present fakes limit what can be tested. `FakeLogind` has one switch, `silent`, and its `Inhibit` either marks the reply as delayed and never sends one, or goes on to create a pipe. It has no deliberate way to return a D-Bus error. A real logind can do that when policy denies the inhibitor, and for the lock this differs from silence: the error arrives promptly, not when the deadline runs out.

`FakeScreenSaver` is more limited still. Its `Inhibit` appends the reason, appends the next cookie to `active` and returns that cookie immediately. A test therefore has no dependable moment at which the call has reached the service while the lock still waits for the cookie. Both ends run on the same event loop, so a single turn of that loop may deliver the call and its answer together.

For logind, I replace the boolean with an enumeration of three behaviours: `Grant`, `Refuse` and `Silence`. A second boolean next to `silent` would allow a combination that means nothing, namely a service that both refuses and stays silent. `Grant` is the default, so a test that sets nothing still gets an inhibitor. The one place that sets `silent` moves to `Answer::Silence` and keeps its meaning.

A refusal uses the mechanism that silence already uses. The slot calls `setDelayedReply(true)`, which stops Qt from turning the return value into a reply, and for `Refuse` it then sends an error reply built from the incoming message. I choose `QDBusError::AccessDenied` because that is the natural error for a policy denial. Returning an empty `QDBusUnixFileDescriptor` instead would test a malformed success, which is a different situation.

For the screen saver, I let the test keep answers back and send them when it chooses. With `holdsBack` set, `Inhibit` still records the reason and the cookie, but it stores the message and the cookie instead of answering. `answerHeldBack()` then sends the stored replies. I prefer this to a timer in the fake, because a delay would have to be long enough for a slow machine and would still leave the order of events to chance.

The cookie enters `active` when the call arrives, even if its answer is held back. This is deliberate, because the service has accepted the inhibit at that point and only the caller does not know it yet. If the lock forgot about the late answer, the cookie would stay in `active` for good, and on a real desktop the screen would stay on. An empty `active` is therefore the right evidence that the cookie was returned.

The late answer works out as follows. `m_last` starts at 7, so the first call gets cookie 8. Under the present lines the fake replies with 8 straight away, and the test cannot place `setEnabled(false)` reliably between call and answer. Under the new lines `active` holds 8 while the reply is kept. The test lets go, checks that `held()` is `None`, and releases the reply. It then waits until `UnInhibit(8)` has emptied `active`. I give that lock a deadline of 30 seconds, so that a slow machine does not turn the held answer into a timeout.

The takeover test runs a refusing logind and a silent one against the same working screen saver. With `Refuse`, logind records one call and returns the error, and the lock should then reach `Held::ScreenSaver`. With `Silence`, logind also records one call, but the takeover comes only after the one-second deadline given to the lock. In both cases `active` has one cookie while the lock is on and none after it is let go. The implementation probably routes both through `logindFailed`, and the `m_gaveUp` comment supports this, since giving up requires that both services have failed.

I keep one `FakeLogind` for both of those cases and change its `answer` between them. Creating a new fake for each case would run into the service name: the connection that registered it stays open for as long as its `PrivateBus`, so a second connection could not claim the same name. Clearing `calls` at the start of each case keeps the expected count at one, and each case has a fresh lock, so no earlier failure carries over.

The renewed wish needs no held-back answer. Calling `setEnabled` with true, false and true again before the event loop turns leaves the first call unanswered throughout, since replies are delivered through that loop. When the answer comes, the lock is wanted, so the inhibitor it brings should be kept. The test expects `Held::Logind`, one open descriptor and one recorded call. A second call would mean that the lock had thrown away a usable answer, or had broken the rule of one call in flight. Letting go afterwards must bring the open descriptors to zero, so a leaked duplicate would also show.

The failed wish needs three stages. Logind first refuses and there is no screen saver, so after settling the lock is `None`, `isEnabled()` is still true and `calls` has one entry. Logind is then switched to `Grant` and `setEnabled(true)` is repeated, and the count must stay at one. Without the switch, a forbidden retry would fail again, and `held()` alone could not reveal it. Finally the lock is let go and asked for anew, which must produce a second call and a held inhibitor.

Showing that no call happens requires some waiting. I use `eventually` with a 200-millisecond limit and expect it to return false, which keeps the event loop turning so that a wrong call can actually arrive. I do not wait for `settled` there, because the header does not say whether repeating the same wish emits it. A limit this short could miss a very late call on a loaded machine, but it cannot make a correct lock fail.

All of this stays in the test code, and the expectations come from what the header states. The introductory comment describes the scenarios covered, so it should also mention refusal, lasting silence and wishes that change during a call. Apart from the `silent` assignment, the existing tests need no change: by default the fake logind grants and the fake screen saver answers immediately. The additional cost in time is small, about one second for the silent logind and 200 milliseconds for the check that nothing is repeated.

@@ -1,13 +1,16 @@
 // The desktop wake lock against fake logind and screen saver services on a
 // private bus: the inhibitor is taken with the first hold and let go with
 // the last, logind's descriptor is really closed, the screen saver stands in
-// where logind is missing, and a missing or silent service costs no wait.
+// where logind is missing, refuses or never answers, a wish that changes while
+// a call is in flight is settled when the call ends, and a missing or silent
+// service costs no wait.
 #ifdef ORVANE_DBUS_WAKE_LOCK
 
 #include "platform/desktop/dbus_wake_lock.h"
 #include "private_bus.h"
 #include "services/nudges/wake_holds.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -64,15 +67,20 @@
     }
 
     QList<Call> calls;
-    bool silent = false;
+    // What Inhibit does with a call: hands out an inhibitor, returns an error
+    // (as where the policy denies it), or takes the call and never answers.
+    enum class Answer { Grant, Refuse, Silence };
+    Answer answer = Answer::Grant;
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode,
                                     const QDBusMessage &message)
     {
         calls.append(Call{what, who, why, mode});
-        if (silent) {
-            message.setDelayedReply(true);
+        if (answer != Answer::Grant) {
+            message.setDelayedReply(true); // what we return is not sent
+            if (answer == Answer::Refuse)
+                m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("denied by the test")));
             return {};
         }
         int ends[2];
@@ -101,22 +109,41 @@
                m_bus.registerService(QString::fromLatin1(DBusWakeLock::ScreenSaverService));
     }
 
-    QList<uint> active;
+    // Sends the answers kept while holdsBack was set, in the order of the calls.
+    void answerHeldBack()
+    {
+        for (const HeldBack &kept : std::as_const(m_heldBack))
+            m_bus.send(kept.call.createReply(QVariant(kept.cookie)));
+        m_heldBack.clear();
+    }
+
+    QList<uint> active; // a cookie counts from its call on, answered or not
     QStringList whys;
+    bool holdsBack = false;
 
 public Q_SLOTS:
-    uint Inhibit(const QString &who, const QString &why)
+    uint Inhibit(const QString &who, const QString &why, const QDBusMessage &message)
     {
         Q_UNUSED(who);
         whys.append(why);
         active.append(++m_last);
+        if (holdsBack) {
+            message.setDelayedReply(true);
+            m_heldBack.append(HeldBack{message, m_last});
+        }
         return m_last;
     }
     void UnInhibit(uint cookie) { active.removeAll(cookie); }
 
 private:
+    struct HeldBack {
+        QDBusMessage call;
+        uint cookie;
+    };
+
     QDBusConnection m_bus;
     uint m_last = 7;
+    QList<HeldBack> m_heldBack;
 };
 
 class DBusWakeLockTest : public ::testing::Test {
@@ -216,6 +243,90 @@
     hold.release();
     ASSERT_TRUE(eventually([&] { return screenSaver.active.isEmpty(); }));
     EXPECT_EQ(lock->held(), DBusWakeLock::Held::None);
+}
+
+TEST_F(DBusWakeLockTest, LogindThatRefusesOrIsSilentLeavesItToTheScreenSaver)
+{
+    FakeLogind logind(systemBus.connect());
+    ASSERT_TRUE(logind.start());
+    FakeScreenSaver screenSaver(sessionBus.connect());
+    ASSERT_TRUE(screenSaver.start());
+    struct Case {
+        const char *what;
+        FakeLogind::Answer answer;
+    };
+    const Case cases[] = {{"logind refuses", FakeLogind::Answer::Refuse},
+                          {"logind never answers", FakeLogind::Answer::Silence}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        logind.answer = c.answer;
+        logind.calls.clear();
+        auto lock = makeLock(1s);
+        lock->setEnabled(true);
+        ASSERT_TRUE(eventually([&] { return lock->held() == DBusWakeLock::Held::ScreenSaver; }));
+        EXPECT_EQ(logind.calls.size(), 1);
+        EXPECT_EQ(screenSaver.active.size(), 1);
+        lock->setEnabled(false);
+        ASSERT_TRUE(eventually([&] { return screenSaver.active.isEmpty(); }));
+        EXPECT_EQ(lock->held(), DBusWakeLock::Held::None);
+    }
+}
+
+TEST_F(DBusWakeLockTest, LetGoBeforeTheScreenSaverAnswersGivesTheLateCookieBack)
+{
+    FakeScreenSaver screenSaver(sessionBus.connect());
+    screenSaver.holdsBack = true;
+    ASSERT_TRUE(screenSaver.start());
+    auto lock = makeLock(30s); // the answer is late, but not too late
+    lock->setEnabled(true);
+    ASSERT_TRUE(eventually([&] { return screenSaver.active.size() == 1; }));
+    lock->setEnabled(false);
+    EXPECT_EQ(lock->held(), DBusWakeLock::Held::None);
+    screenSaver.answerHeldBack();
+    ASSERT_TRUE(eventually([&] { return screenSaver.active.isEmpty(); }));
+    EXPECT_EQ(lock->held(), DBusWakeLock::Held::None);
+}
+
+TEST_F(DBusWakeLockTest, AskedAgainBeforeLogindAnswersKeepsTheOneInhibitor)
+{
+    FakeLogind logind(systemBus.connect());
+    ASSERT_TRUE(logind.start());
+    auto lock = makeLock();
+    lock->setEnabled(true);
+    lock->setEnabled(false);
+    lock->setEnabled(true); // the first answer is still on its way
+    ASSERT_TRUE(eventually([&] { return lock->held() == DBusWakeLock::Held::Logind; }));
+    EXPECT_EQ(logind.open(), 1);
+    EXPECT_EQ(logind.calls.size(), 1) << "the answer on its way serves the renewed wish";
+    lock->setEnabled(false);
+    ASSERT_TRUE(eventually([&] { return logind.open() == 0; }));
+    EXPECT_EQ(lock->held(), DBusWakeLock::Held::None);
+}
+
+// Both services failed: they are left alone until the lock has been let go
+// and asked for anew.
+TEST_F(DBusWakeLockTest, AfterAFailureOnlyANewWishAsksAgain)
+{
+    FakeLogind logind(systemBus.connect());
+    logind.answer = FakeLogind::Answer::Refuse;
+    ASSERT_TRUE(logind.start());
+    auto lock = makeLock();
+    lock->setEnabled(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lock->held(), DBusWakeLock::Held::None);
+    EXPECT_TRUE(lock->isEnabled());
+    ASSERT_EQ(logind.calls.size(), 1);
+
+    logind.answer = FakeLogind::Answer::Grant; // a retry would succeed now
+    lock->setEnabled(true);
+    EXPECT_FALSE(eventually([&] { return logind.calls.size() > 1; }, 200ms)) << "the same wish was sent again";
+    EXPECT_EQ(lock->held(), DBusWakeLock::Held::None);
+
+    lock->setEnabled(false);
+    lock->setEnabled(true);
+    ASSERT_TRUE(eventually([&] { return lock->held() == DBusWakeLock::Held::Logind; }));
+    EXPECT_EQ(logind.calls.size(), 2);
+    EXPECT_EQ(logind.open(), 1);
 }
 
 // Nothing to hold the lock with: no lock, and nobody waits for it.
@@ -231,7 +342,7 @@
         std::unique_ptr<FakeLogind> logind;
         if (c.silentLogind) {
             logind = std::make_unique<FakeLogind>(systemBus.connect());
-            logind->silent = true;
+            logind->answer = FakeLogind::Answer::Silence;
             ASSERT_TRUE(logind->start());
         }
         constexpr auto deadline = 1s;
